The timer tests cannot tell which timer procedure DispatchMessage really called. RecordProc and OtherProc leave identical records, so a timer whose message carries OtherProc in lParam but which ends up calling RecordProc would still pass. Please make the recorded calls distinguish the two procedures. The tests should check the procedure for a timer created inside a procedure and for a live timer that is replaced. Also cover two timers with different procedures that are due in the same pump, including after they exchange procedures, and a timer that replaces itself from within its own call.

A `Call` holds the window, the message, the identifier and the tick count, which are exactly the four parameters that a timer procedure receives. None of these says which function was entered. `OtherProc` forwards its arguments straight to `RecordProc`, so the two functions produce the same record. The comment above `OtherProc` says that its different address exists so that `lParam` can show which procedure a timer carries. That holds for the message, but it says nothing about the call.

The gap is easiest to see at the end of the test that replaces a live timer. It peeks with `PM_NOREMOVE`, compares `msg.lParam` with the address of `OtherProc`, and then expects `Pump` to return `Ids{id}`. Suppose the platform reports the new procedure in the message but still calls the old one on dispatch. `RecordProc` then pushes a record with the same `id`, `Pump` returns `Ids{id}`, and the test passes. The test that creates a timer inside a procedure has the same weakness, because it ends with `Ids{created}` and nothing more.

I want the record itself to carry the procedure. `Call` gets a fifth field, `pProc`, of type `TIMERPROC`. The recording moves into a plain function, `Record`, which takes the four parameters and the address of the procedure that was entered. `RecordProc` passes its own address and `OtherProc` passes its own. `OtherProc` can no longer go through `RecordProc`, since its call would then be recorded under the wrong address.

For the replaced timer, the present record is `{nullptr, WM_TIMER, id, dwTime}` whichever function ran. With the new field it ends in `&OtherProc` when dispatch is right and in `&RecordProc` when the old procedure is called by mistake. Comparing the recorded procedures with `Procs{&OtherProc}` therefore passes in the first case and fails in the second, while the list of identifiers is `{id}` in both.

One alternative is to let `Pump` return pairs of identifier and procedure. That would force every comparison with `Ids` to spell out a procedure, even in tests that are only about periods. Another is to give `OtherProc` a list of its own, but then the order of calls across the two procedures would be lost, and order matters as soon as two timers fire in one pump. I prefer to leave the result of `Pump` alone and add a small reader, `CalledProcs`, which returns the procedures of the last pump in call order.

`CalledProcs` depends on `t_calls` still holding the calls after `Pump` returns. `Pump` clears the vector on entry only, and its comment already promises this to tests that look at `dwTime` or the window. I extend that comment so that the new reader is named as well. The reader has to run after `Pump`, so it always stands in a statement of its own on the following line and not in the same expression.

The record must still be pushed before the hook runs, because a hook may kill or replace the timer during the call. `Record` keeps that order: first `push_back`, then `t_onCall` if it is set. Both procedures therefore still run the hook, as they do today, and a hook that should act only once needs a guard.

The first new case has two timers of 20 ms, `a` with `RecordProc` and `b` with `OtherProc`. After 20 ms both are due, so the identifiers should be `{a, b}` and the procedures `{&RecordProc, &OtherProc}`. A platform that took the procedure from the wrong timer would get the identifiers right and the procedures wrong. The timers then exchange procedures through `SetTimer` with their live identifiers, and after another 20 ms the expected procedures are reversed.

The exchange needs some care about order. I do not want this test to decide whether a replaced timer keeps its place among the others or counts as newly created. Both timers are replaced, `a` before `b`, so `a` comes first under either rule and `{a, b}` is the right expectation in both. `PlatformGetThreadTimerCount` should still give 2, which shows that the replacements did not add timers.

The second new case replaces a timer from inside its own call. The timer starts with 20 ms and `RecordProc`, and the hook calls `SetTimer` with the same identifier, 30 ms and `OtherProc`. The call in progress must be recorded as `RecordProc`, since that is the function that was entered. The replacement happens 20 ms after the start, so the next message is due at 50 ms. Advancing by 29 ms passes the old due time of 40 ms and must give nothing, and one more millisecond must give the same identifier through `OtherProc`. A dispatcher that kept using a stale copy of the timer would fail one of these checks.

Two existing tests gain one check each. The timer created inside a procedure should arrive through `OtherProc`, and so should the replaced live timer. The existing `lParam` comparison stays, because it covers what `PeekMessage` reports, while the new check covers what `DispatchMessage` does with it.

All of these expectations should hold on the platform as it is. The Windows-named calls are declared to follow the Windows functions of the same name, where `SetTimer` with a live identifier replaces the timer, and a `WM_TIMER` message that carries a procedure is dispatched to it. Calling `SetTimer` for the timer whose own procedure is running is the least ordinary step, so it is the one to watch when the tests run. `TIMERPROC` values compare with `==`, so a vector of them works directly in `EXPECT_EQ`. The file needs no further include for this, since `std::vector` is already in use.

@@ -21,13 +21,14 @@
 
 constexpr DWORD kStart = 5000;
 
-// One call of a timer procedure. The fields stand in parameter order because RecordProc fills them
-// by position.
+// One call of a timer procedure. The fields stand in parameter order because Record fills them by
+// position; pProc is the procedure that was entered.
 struct Call {
     HWND hWnd;
     UINT uMsg;
     UINT_PTR id;
     DWORD dwTime;
+    TIMERPROC pProc;
 };
 
 // Per thread, so that a timer delivered on the wrong thread shows up as missing.
@@ -37,19 +38,25 @@
 thread_local std::function<void(UINT_PTR)> t_onCall;
 
 // Records before it runs the hook, so the call is kept whatever the hook does to the timer.
+void Record(HWND hWnd, UINT uMsg, UINT_PTR id, DWORD dwTime, TIMERPROC pProc) {
+    t_calls.push_back({hWnd, uMsg, id, dwTime, pProc});
+    if (t_onCall) t_onCall(id);
+}
+
 void CALLBACK RecordProc(HWND hWnd, UINT uMsg, UINT_PTR id, DWORD dwTime) {
-    t_calls.push_back({hWnd, uMsg, id, dwTime});
-    if (t_onCall) t_onCall(id);
+    Record(hWnd, uMsg, id, dwTime, &RecordProc);
 }
 
 // Same recording under a different address, so lParam can show which of the two procedures a timer
-// carries.
-void CALLBACK OtherProc(HWND hWnd, UINT uMsg, UINT_PTR id, DWORD dwTime) { RecordProc(hWnd, uMsg, id, dwTime); }
+// carries, and the recorded call which of them was run.
+void CALLBACK OtherProc(HWND hWnd, UINT uMsg, UINT_PTR id, DWORD dwTime) {
+    Record(hWnd, uMsg, id, dwTime, &OtherProc);
+}
 
 // Runs the message loop until no timer is due; returns the identifiers called, in order.
 std::vector<UINT_PTR> Pump() {
     // Cleared on entry only: the calls of this pump stay readable after the return, for tests that
-    // check dwTime or the window.
+    // check dwTime or the window, and for CalledProcs.
     t_calls.clear();
     MSG msg;
     // On a manual clock a fired timer is not due again until the clock is advanced, so the loop
@@ -62,6 +69,14 @@
 }
 
 using Ids = std::vector<UINT_PTR>;
+using Procs = std::vector<TIMERPROC>;
+
+// The procedures that the last Pump called, in order; they match the identifiers it returned.
+Procs CalledProcs() {
+    Procs procs;
+    for (const Call& c : t_calls) procs.push_back(c.pProc);
+    return procs;
+}
 
 // Milliseconds cut to 32 bits, so they wrap as a tick count does: 4294968 s gives 4294968000 ms,
 // which becomes 704. The product is formed in 64 bits first to make that cut exact.
@@ -253,6 +268,23 @@
     }
 }
 
+TEST_F(TimerTest, EachTimerCallsItsOwnProcedure) {
+    const UINT_PTR a = Start(20);
+    const UINT_PTR b = Start(20, &OtherProc);
+    // Both are due in the same pump, so a procedure taken from the wrong timer shows up here.
+    PlatformAdvanceClock(20);
+    EXPECT_EQ((Ids{a, b}), Pump());
+    EXPECT_EQ((Procs{&RecordProc, &OtherProc}), CalledProcs());
+    // The two exchange their procedures. Both are replaced, a before b, so a comes first whether
+    // or not a replaced timer keeps its place in the order.
+    EXPECT_EQ(a, SetTimer(nullptr, a, 20, &OtherProc));
+    EXPECT_EQ(b, SetTimer(nullptr, b, 20, &RecordProc));
+    EXPECT_EQ(2u, PlatformGetThreadTimerCount());
+    PlatformAdvanceClock(20);
+    EXPECT_EQ((Ids{a, b}), Pump());
+    EXPECT_EQ((Procs{&OtherProc, &RecordProc}), CalledProcs());
+}
+
 TEST_F(TimerTest, KillInsideItsOwnProcedure) {
     const UINT_PTR id = Start(20);
     const UINT_PTR other = Start(20);
@@ -294,6 +326,28 @@
     EXPECT_EQ(Ids{id}, Pump());
     PlatformAdvanceClock(10);  // 30 ms after it was created
     EXPECT_EQ(Ids{created}, Pump());
+    EXPECT_EQ(Procs{&OtherProc}, CalledProcs());
+}
+
+TEST_F(TimerTest, ReplaceInsideItsOwnProcedure) {
+    const UINT_PTR id = Start(20);
+    UINT_PTR replaced = 0;
+    t_onCall = [&](UINT_PTR called) {
+        // Both procedures run the hook, so the guard keeps it to one replacement.
+        if (!replaced) replaced = SetTimer(nullptr, called, 30, &OtherProc);
+    };
+    PlatformAdvanceClock(20);
+    EXPECT_EQ(Ids{id}, Pump());
+    // The call that makes the replacement is still one of the old procedure.
+    EXPECT_EQ(Procs{&RecordProc}, CalledProcs());
+    EXPECT_EQ(id, replaced);
+    EXPECT_EQ(1u, PlatformGetThreadTimerCount());
+    // Replaced 20 ms after the start, so the old due time at 40 passes and the new one is at 50.
+    PlatformAdvanceClock(29);
+    EXPECT_EQ(Ids{}, Pump());
+    PlatformAdvanceClock(1);
+    EXPECT_EQ(Ids{id}, Pump());
+    EXPECT_EQ(Procs{&OtherProc}, CalledProcs());
 }
 
 TEST_F(TimerTest, KillRemovesAPendingMessage) {
@@ -328,6 +382,8 @@
     ASSERT_EQ(TRUE, PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(reinterpret_cast<LPARAM>(&OtherProc), msg.lParam);
     EXPECT_EQ(Ids{id}, Pump());
+    // The new procedure is not only named in the message but also the one that is called.
+    EXPECT_EQ(Procs{&OtherProc}, CalledProcs());
 }
 
 TEST_F(TimerTest, SetTimerWithAnUnknownIdMakesANewTimer) {
